Exchanging a point's template images can fail halfway and leave mixed data behind. If one of the four pictures cannot be written, those already written stay replaced, although the records still describe the old ones. If another point's template file name does not fit its field, the pictures and the recipe's reference position are already changed while the points keep their old values.

After such a refused exchange, the point's pictures, the point records and the recipe should be as they were before, and the table should stand on the point it stood on. The messages and a successful exchange stay the same.

Once the template window is accepted, the exchange stores three kinds of data: four picture files, one or more point records and, for recipe types 1 and 2, the recipe record. They belong together, because the frame positions in the records refer to the pictures, and the recipe's reference position applies to its points. Today each kind is stored as soon as its turn comes, and a later refusal does not undo what an earlier step has stored.

The first gap is in the picture files. The four `saveBitmap` calls are arranged so that each one runs even after another has failed, and `written` only collects the result. When it ends up false, the function shows "Cannot write the template images of the point." and returns. The comment above that check says the records stay as they were when the pictures could not be written, and apart from the template names that is so, but any picture that could be written has already replaced the old one.

Take a point where a folder stands at the path of `FineRefImgFile`. Under the present lines `OrgImgFile`, `RefImgFile` and `CoarseRefImgFile` receive the new pictures, the fourth write fails and the message appears. The point then has a new coarse picture, an old fine entry and frame values that belong to the old set. Under the new lines the first three are written, the fourth is refused, and the three files get their former contents back before the message is shown.

The second gap is the order of the records. For types 1 and 2 the recipe is edited and posted first, with `RefPosiX`, `RefPosiY` and `RefPosiZ` when `source` is 0, and with `BrightCtrlEnabled` in every case. Only then does the loop over the points begin, and `common` can raise `EFileNameTooLong` there for a point whose template names are made at that moment. The batch protects the points, but the recipe has already been posted and the pictures are already on disk.

Suppose a type 1 recipe has two points without template names. The first has the reference picture P1.bmp, which gives P1Coarse.bmp and fits. The second has a name that just fills its field, so the six extra letters of "Coarse" make it too long. With `source` 0 and a new `StgX` of 12, the present code posts `RefPosiX` as 12, fails on the second point and leaves the batch uncommitted. The recipe then refers to a position that its points were not set up for. Under the new lines the recipe is not edited until the batch is committed, so `RefPosiX` keeps its old value and the pictures are put back.

A smaller form of the same fault is the separate naming step before the pictures. When `CoarseRefImgFile` is null, the record is edited, named and posted on its own. If a picture then fails, the point keeps names for template files that may not exist. I want the names to be stored together with the other fields, which `common` already does through `nameTemplateFiles`, so the early step only has to find out what the names will be.

For that I use a short edit that is always cancelled: `templateFilesOf` lets `nameTemplateFiles` fill the fields, reads both paths back through `fileOf`, and cancels. I could build the paths directly with `templateName`, but the field setter is what decides whether a name fits, and reading the field back gives the same path that the posted record will give later. A point that already has its coarse name is not put into edit state at all. A name that does not fit still ends in the same message before any picture is touched.

For the pictures I considered writing all four under temporary names and renaming them at the end. That only narrows the gap, since the second rename can fail after the first has succeeded, and it does nothing for a refusal that comes later from the point records. Keeping the former contents in memory covers both cases with one mechanism. The cost is four bitmaps held for the length of the exchange, which is acceptable for a single operator action.

`PictureFiles` therefore reads what a file holds before `saveBitmap` replaces it, and remembers whether the file existed. `PutBack` writes the old bytes again or deletes a file that was not there before. It works from the last file to the first, which matters if `RefImgFile` and `CoarseRefImgFile` name the same file: the second entry then holds the new coarse picture, and only the first holds the real former contents. The destructor also calls `PutBack`, so an exception that leaves the function while the point records are being stored restores the pictures as well.

Two consequences of this need to be accepted. An existing file that cannot be read is now refused, because its contents could not be restored later; the operator gets the same message as for a failed write. Also, the remaining files are not attempted after the first failure, since anything they wrote would be put back anyway. If restoring a file fails in turn, no second message follows. That should be rare, because the same path has just accepted a write.

The moment of `Keep` matters. It has to come directly after `batch.Commit()`, and after `t.Post()` for a single point, because from then on the stored records describe the new pictures. If the recipe post raised a database error after that, restoring the pictures would make the points wrong. Such an error would still leave the recipe behind its points. The pre-existing handler does not deal with database errors, and I leave that as it is.

The cursor needs attention too. The loop moves through the point table, and `t.Locate` with `keep` runs only on the successful path, so a refusal in the middle leaves the table away from the chosen point. I read `keep` before the `try` block, so the handler can use it after cancelling the open edit. On the successful path `t.Locate` stays the last step, after the recipe post, in case posting the recipe refreshes the points linked to it.

A successful exchange should store the same values as before. The four pictures have the same contents and destinations, each point gets the same fields, and the recipe gets the same position and brightness flag. Only the order differs, with the recipe now after its points. The exchange is started from a menu action whose handler takes only the sender, so nothing changes for whoever calls it.

A test should pin down both refusals. In the first, a folder at the fine picture's path should leave the other three files byte for byte as they were, and a point without template names should still have none. In the second, a type 1 recipe whose second point has a name that is too long should keep its `RefPosiX`, `BrightCtrlEnabled`, pictures and point records, with the table on the original `ProcID`. A case where a picture did not exist before should find it absent again afterwards, and one successful exchange should confirm that the new pictures stay.

@@ -5,10 +5,12 @@
 
 #include <exception>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -105,6 +107,66 @@
     return WriteFileAtomically(ResolvePath(file), bytes);
 }
 
+// The picture files of one exchange. Until Keep is called they can be put
+// back as they were; the destructor does so when an exception ends the
+// exchange.
+class PictureFiles
+{
+public:
+    PictureFiles() = default;
+    ~PictureFiles() { PutBack(); }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    // False leaves the file untouched. A file that exists but cannot be read is refused, since
+    // it could not be put back later.
+    bool Save(const QImage& image, const QString& file)
+    {
+        Before before;
+        before.path = ResolvePath(file);
+        QFile old(before.path);
+        before.existed = old.exists();
+        if (before.existed) {
+            if (!old.open(QIODevice::ReadOnly))
+                return false;
+            before.bytes = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                return false;
+            // An open file could not be replaced on every system.
+            old.close();
+        }
+        if (!saveBitmap(image, file))
+            return false;
+        before_.push_back(before);
+        return true;
+    }
+
+    // The new pictures are final.
+    void Keep() { before_.clear(); }
+
+    void PutBack()
+    {
+        // Last one first: when two fields name the same file, the first entry holds what the
+        // file contained before the exchange.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->existed)
+                (void)WriteFileAtomically(it->path, it->bytes);
+            else
+                (void)QFile::remove(it->path);
+        }
+        before_.clear();
+    }
+
+private:
+    struct Before
+    {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+    };
+    std::vector<Before> before_;
+};
+
 // RefImgFile without its extension + the suffix + ".bmp".
 QString templateName(const QString& refImgFile, const char* suffix)
 {
@@ -125,6 +187,27 @@
     const QString ref = fileOf(t, "RefImgFile");
     SetHomeFileField(t.FieldByName(QStringLiteral("CoarseRefImgFile")), templateName(ref, "Coarse"));
     SetHomeFileField(t.FieldByName(QStringLiteral("FineRefImgFile")), templateName(ref, "Fine"));
+}
+
+// The coarse and fine template files of the current point: those it names,
+// or those nameTemplateFiles will give it. The record is left unchanged.
+// Raises EFileNameTooLong when a name does not fit its field.
+std::pair<QString, QString> templateFilesOf(Table& t)
+{
+    if (!t.FieldByName(QStringLiteral("CoarseRefImgFile")).IsNull())
+        return { fileOf(t, "CoarseRefImgFile"), fileOf(t, "FineRefImgFile") };
+    // Only the fields themselves tell whether a name fits, so the names are set and read back in
+    // an edit that is always cancelled.
+    t.Edit();
+    try {
+        nameTemplateFiles(t);
+    } catch (const EFileNameTooLong&) {
+        t.Cancel();
+        throw;
+    }
+    const std::pair<QString, QString> files(fileOf(t, "CoarseRefImgFile"), fileOf(t, "FineRefImgFile"));
+    t.Cancel();
+    return files;
 }
 
 // The offset of a frame's centre from the panel's centre, in the panel's
@@ -458,7 +541,8 @@
 
 // The steps run from what can be refused to what is stored: image check, process data, template
 // window, picture files, then records. Source 0 takes the position from the template window's own
-// dialog, other sources from the current image.
+// dialog, other sources from the current image. When a picture or a template name is refused, the
+// pictures already written are put back and the records stay as they were.
 void TFormAutoProc::ExchangeTemplateImage(int source)
 {
     using formautoprocmodify::setValue;
@@ -526,29 +610,25 @@
 
     // The point's image files.
     // The template names come first: a name that does not fit its field
-    // leaves the point and its pictures as they were.
-    if (t.FieldByName(QStringLiteral("CoarseRefImgFile")).IsNull()) {
-        t.Edit();
-        try {
-            formautoprocmodify::nameTemplateFiles(t);
-        } catch (const EFileNameTooLong& e) {
-            // Cancel drops the half-made edit, so the record does not keep a coarse name without
-            // its fine one.
-            t.Cancel();
-            ErrorAtStopPosition(e.Message());
-            return;
-        }
-        t.Post();
-    }
-    bool written = formautoprocmodify::saveBitmap(tpl.Picture(), formautoprocmodify::fileOf(t, "OrgImgFile"));
-    // The save call stands before the && so that the remaining files are still attempted after one
-    // has failed. The coarse picture is stored twice, under RefImgFile and under CoarseRefImgFile.
-    written = formautoprocmodify::saveBitmap(coarse, formautoprocmodify::fileOf(t, "RefImgFile")) && written;
-    written = formautoprocmodify::saveBitmap(coarse, formautoprocmodify::fileOf(t, "CoarseRefImgFile")) && written;
-    written = formautoprocmodify::saveBitmap(fine, formautoprocmodify::fileOf(t, "FineRefImgFile")) && written;
-    // The records describe the pictures: they stay as they were when the
-    // pictures could not be written.
+    // leaves the point and its pictures as they were. New names are stored
+    // with the rest of the record, once the pictures are written.
+    std::pair<QString, QString> templateFiles;
+    try {
+        templateFiles = formautoprocmodify::templateFilesOf(t);
+    } catch (const EFileNameTooLong& e) {
+        ErrorAtStopPosition(e.Message());
+        return;
+    }
+    formautoprocmodify::PictureFiles pictures;
+    // The first failure ends the writing, as the files before it are put back anyway. The coarse
+    // picture is stored twice, under RefImgFile and under CoarseRefImgFile.
+    const bool written = pictures.Save(tpl.Picture(), formautoprocmodify::fileOf(t, "OrgImgFile"))
+        && pictures.Save(coarse, formautoprocmodify::fileOf(t, "RefImgFile"))
+        && pictures.Save(coarse, templateFiles.first) && pictures.Save(fine, templateFiles.second);
+    // The records describe the pictures: both stay as they were when the
+    // pictures could not all be written.
     if (!written) {
+        pictures.PutBack();
         ErrorAtStopPosition(QStringLiteral("Cannot write the template images of the point."));
         return;
     }
@@ -585,21 +665,12 @@
     };
     Table& r = *RecipeDataSet();
     const int type = r.Active() && !r.IsEmpty() ? r.FieldByName(QStringLiteral("RecipeType")).AsInteger() : -1;
+    const int32_t keep = t.FieldByName(QStringLiteral("ProcID")).AsInteger();
     // Every point's template names are checked as they are made; one that
-    // does not fit leaves all the points as they were.
+    // does not fit leaves all the points, the pictures and the recipe as
+    // they were.
     try {
         if (type == 1 || type == 2) {
-            r.Edit();
-            // Only source 0 moves the recipe's reference position; with other sources the stored
-            // one stays valid for the points.
-            if (source == 0) {
-                setValue(r, "RefPosiX", pos.StgX);
-                setValue(r, "RefPosiY", pos.StgY);
-                setValue(r, "RefPosiZ", pos.StgZ);
-            }
-            r.FieldByName(QStringLiteral("BrightCtrlEnabled")).SetAsBoolean(true);
-            r.Post();
-            const int32_t keep = t.FieldByName(QStringLiteral("ProcID")).AsInteger();
             TableBatch batch(t);
             for (t.First(); !t.Eof(); t.Next()) {
                 t.Edit();
@@ -620,6 +691,19 @@
             // The commit comes after the last point. If a name is too long the exception leaves
             // the loop first, and the batch is destroyed without having been committed.
             batch.Commit();
+            // From here on the stored points describe the new pictures.
+            pictures.Keep();
+            // The recipe follows its points, so a refused name has not changed it.
+            r.Edit();
+            // Only source 0 moves the recipe's reference position; with other sources the stored
+            // one stays valid for the points.
+            if (source == 0) {
+                setValue(r, "RefPosiX", pos.StgX);
+                setValue(r, "RefPosiY", pos.StgY);
+                setValue(r, "RefPosiZ", pos.StgZ);
+            }
+            r.FieldByName(QStringLiteral("BrightCtrlEnabled")).SetAsBoolean(true);
+            r.Post();
             t.Locate(QStringLiteral("ProcID"), keep);
         } else {
             // Reached for type 0 and also when there is no recipe record: only the selected point
@@ -627,12 +711,16 @@
             t.Edit();
             common();
             t.Post();
+            pictures.Keep();
         }
     } catch (const EFileNameTooLong& e) {
         // The exception can arrive in the middle of an edit, which must be cancelled; in browse
         // state there is nothing to cancel.
         if (t.State() != TDataSetState::dsBrowse)
             t.Cancel();
+        // The loop may have stopped on another point.
+        t.Locate(QStringLiteral("ProcID"), keep);
+        pictures.PutBack();
         ErrorAtStopPosition(e.Message());
         return;
     }
